A WAV file names one sample rate for everything in it, but the music of a run can start again at another rate. The header then carries whatever rate was set when it was last written, so part of the recording plays at the wrong speed and pitch. The whole recording should play at its true speed, at the rate of the first sound it holds. A reader on a pipe should also get that rate when the music starts after the first recorded frame, so the header may go out with the first sound, or at the end without any. Recordings with a single rate must keep their samples unchanged.

WavSink takes the samples of each frame from CaptureSound and writes them out as they come, whatever rate they were made at. The rate appears only in WriteHeader, which asks sound_->Rate() at the moment of writing. Nothing connects the rate of the bytes already written with the rate the header names.

That matters because WriteHeader runs more than once. Frame calls it ahead of the first samples, and Finish calls it again after seeking back to the start, to fill in the sizes. CaptureSound takes a rate with every Start, and Rate() gives the mixing rate of the music, so a second Start at another rate changes the answer between the two calls. In a regular file the last rate wins and the earlier music is mislabelled. On a pipe the seek fails, the first rate stays, and the later music is mislabelled instead.

Take ten frames of music at 16000 followed by ten at 8000. By the frame formula of CaptureSound, these are 2282 and 1141 samples. Today a regular file ends up with 3423 bytes of data under a header that says 8000, which is about 0.428 seconds of sound for a run of about 0.285 seconds. The first half plays at half speed. With the rate settled at 16000 and the second half converted, the 1141 samples become 2282, the file holds 4564 bytes at 16000, and it lasts about 0.285 seconds, as it should.

So the file needs a rate of its own, rate_, settled once. WriteHeader is the natural place for that, because the rate has to be fixed no later than the moment a reader may see it. On its first call it takes the rate of the music, or kRateWithoutMusic when none has started, and later calls reuse the stored value. I choose the first rate over the highest one, since a pipe's header cannot be corrected afterwards. Refusing the second rate in Finish would be simpler, but it would throw away a recording that can perfectly well be made.

There is a related gap at the beginning. Frame writes the header before it checks whether there are samples, relying on the music having started before the first frame. If it has not, the header names 16000, and only a file that can seek gets the right rate later. Moving the check for empty samples ahead of the header closes that gap: the header goes out immediately before the first samples, and Finish still writes it when none came. A live reader waits no longer for sound, because the stream is fully buffered and a lone 44-byte header would most likely sit in the buffer anyway. The one visible difference is that a pipe whose run is stopped before any sound may receive nothing, where today it may receive a bare header.

For the conversion I want exact integer arithmetic, because CaptureSound promises that nothing drifts and rounding each frame separately would break that. AtFileRate adds rate_ to a phase for every incoming sample and produces an output sample for each sourceRate_ the phase contains. The remainder stays in phase_ for the next frame, so n samples of one stretch give floor(n * rate_ / sourceRate_) however the frames divide them.

The value of each output sample lies on the straight line between the previous input sample and the current one. After the subtraction phase_ is smaller than rate_, so the result stays between those two neighbours and cannot leave the 8-bit range. Going from 8000 to 16000, inputs 128 and 160 after silence at 128 give 128, 128, 144, 160. Simply repeating samples would need no previous_, but it would put a step where a slope belongs. A proper low-pass filter would suit a large drop in rate better, since straight lines let some high frequencies fold back, but that is a lot of machinery for a change of rate within one recording.

When the rate changes, phase_ goes back to zero and previous_ to silence, so a new stretch does not inherit a remainder counted against the old rate. If the music later returns to the file's rate, its samples are written untouched again. Music at one rate never enters AtFileRate, so its samples are the ones written today. Frames without samples still add nothing, and their state carries over harmlessly.

The byte count needs care. bytes_ feeds both the data size and the padding byte, so it has to count the converted samples and not the ones that came in. I take both the fwrite and the count from the same span, so they cannot disagree. The converted samples live in a member vector that is cleared for each frame, which avoids allocating afresh every time.

A test should start music at 16000, run some frames, start it again at 8000, and check that the header names 16000 and that the data size equals the sum of both stretches at that rate. The reverse order should be covered too, as should a rate pair that does not divide evenly, such as 22050 and 16000, over enough frames to expose a lost remainder. Two more cases are worth pinning down: one rate throughout gives exactly the samples CaptureSound handed over, and a run without music still gives a header with 16000 and no data.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace host {
 
@@ -9,6 +11,7 @@
 
 constexpr int kRateWithoutMusic = 16000;
 constexpr long kHeaderBytes = 44;
+constexpr uint8_t kSilence = 0x80;
 
 void Put16(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -20,6 +23,8 @@
   Put16(at + 2, value >> 16);
 }
 
+// A WAV file names one rate for everything in it: that of the first samples it holds. Music
+// that starts again at another rate is converted to it.
 class WavSink : public FrameSink {
  public:
   WavSink(OutputFile output, CaptureSound& sound, uint64_t first)
@@ -28,15 +33,23 @@
   void Frame(uint64_t frame, pc::Machine& /*machine*/, FrameState& /*state*/) override {
     if (frame < first_) return;
     const auto samples = sound_->Samples(frame);
-    // The music starts before the first frame, so by now the rate is known; the header goes
-    // first, for a reader that takes the file as it is written.
+    if (samples.empty()) return;
+    // With the first samples the rate is known; the header goes before them, for a reader that
+    // takes the file as it is written.
     if (!headerWritten_) WriteHeader();
-    if (samples.empty()) return;
-    std::fwrite(samples.data(), 1, samples.size(), file_);
-    bytes_ += samples.size();
+    const int rate = sound_->Rate();
+    if (rate != sourceRate_) {
+      sourceRate_ = rate;
+      phase_ = 0;
+      previous_ = kSilence;
+    }
+    const auto written = rate == rate_ ? samples : AtFileRate(samples);
+    std::fwrite(written.data(), 1, written.size(), file_);
+    bytes_ += written.size();
   }
 
   bool Finish(std::string& error) override {
+    // No samples came: the file is its header alone.
     if (!headerWritten_) WriteHeader();
     if (bytes_ % 2 != 0) std::fputc(0, file_);  // RIFF chunks end on an even offset
     // A pipe cannot go back; its reader gets the sizes of a file still being written.
@@ -51,9 +64,28 @@
   }
 
  private:
+  // Samples at sourceRate_ made into samples at the file's rate, each on the straight line
+  // between its neighbours. The phase carries over from frame to frame: n samples give exactly
+  // floor(n * rate_ / sourceRate_), so nothing drifts.
+  std::span<const uint8_t> AtFileRate(std::span<const uint8_t> samples) {
+    converted_.clear();
+    for (const uint8_t sample : samples) {
+      phase_ += rate_;
+      while (phase_ >= sourceRate_) {
+        phase_ -= sourceRate_;
+        // The sample due lies phase_ / rate_ of the way back to the previous one.
+        const int64_t back = (previous_ - sample) * phase_ / rate_;
+        converted_.push_back(static_cast<uint8_t>(sample + back));
+      }
+      previous_ = sample;
+    }
+    return converted_;
+  }
+
   void WriteHeader() {
-    const uint32_t rate = static_cast<uint32_t>(sound_->Rate() > 0 ? sound_->Rate()
-                                                                   : kRateWithoutMusic);
+    // Settled by the first header: one written again only brings the sizes up to date.
+    if (rate_ == 0) rate_ = sound_->Rate() > 0 ? sound_->Rate() : kRateWithoutMusic;
+    const auto rate = static_cast<uint32_t>(rate_);
     const auto data = static_cast<uint32_t>(bytes_);
     uint8_t header[kHeaderBytes];
     std::memcpy(header, "RIFF", 4);
@@ -78,6 +110,11 @@
   uint64_t first_;
   bool headerWritten_ = false;
   uint64_t bytes_ = 0;
+  int rate_ = 0;                 // the file's rate; 0 until the header is written
+  int sourceRate_ = 0;           // the rate of the samples that came last
+  int64_t phase_ = 0;            // what is left of sourceRate_ since the last sample made
+  uint8_t previous_ = kSilence;  // the sample before the next one to convert
+  std::vector<uint8_t> converted_;
 };
 
 }  // namespace
